The lookup tests check most cases in one output form only. The table of plain lookups and the table of errors run without --json, as does the word after the -- separator, while the Multi, Longest and repeated --dict cases run only with it. A fault in one form can therefore pass unnoticed. Please check these cases in the other form too, with the same exit status. JSON must carry a miss and a wrong-character error in its output, while command-line mistakes still go to standard error. The existing checks stay, and mirka itself does not change.

The lookup command has two output forms, and the tests divide the cases between them. TextFormOneLinePerHit runs eight argument strings and compares status, standard output and standard error, but only for the text form. The Longest test runs its two commands only with --json. The table in ErrorsExitTwoWithTheMessage has five argument strings, none of which contains --json.

The gap matters because scripts depend on both forms. Suppose that --dict were ignored when --json is given. The row `--dict en2 run` would still pass, because it looks only at the text line. Suppose instead that the text form lost a hit when Multi is on. The Multi test would still pass, because it reads only the objects.

The direct remedy is to run each case of these tests a second time in the other form, next to the check that exists. The arguments can simply be prefixed with `--json `, since the Longest test already shows that the option comes first and combines with --dict. No new way of starting the program is needed.

For the table of plain lookups, I want the JSON expectation in the same row as the text expectation. A separate JSON table would repeat the arguments and statuses, and the two tables could drift apart. With one more column, a new row has to state both forms. The status column then serves both runs, which expresses directly that the form does not affect the exit status.

Writing full objects as escaped literals in eight rows would make the table unreadable. Two small functions solve that: `json_hit` writes one hit from its fields, and `json_start` writes the beginning of the object for a word. The hit for apple can then be built once and used in three rows. The functions do not escape anything, which is acceptable because none of the values passed to them contains a quote or a backslash.

I stop the table's JSON comparison at the opening bracket of "choices". The list of choices belongs to the menu, and the neighbouring JSON test already compares such a list in full for 走る. The table is about finding the same hits, so word, found, hits and their fields are what it should pin down. This also keeps me from asserting how the menu treats a single translation, which these tests do not settle.

The hit fields mostly follow from the text lines. The line for `runs` gives form run, note (3sg), dictionary en, part v and the words 走る and 運営する. The key is the setting that names the dictionary, such as Dic_2 for en2. The meaning field, like the key, is one that the text form does not show. For `runs` it also holds the trailing `;comment`, which is probably how the dictionary entry is stored, so I take it over unchanged.

Take the input `apple xyzzy`. At present the test runs it once and expects status 1, one line for apple, and `mirka: xyzzy: not found` on standard error. The second run is `--json apple xyzzy`. It again expects status 1, but now two output lines: one object with found true and the apple hit, and one object for xyzzy with found false and no hits. Standard error must be empty, because a miss is reported in the object.

The row `--dict 5 apple` is a useful counterpart. Its text output is empty and its status is 1. With --json, the same arguments must give exactly one object, for apple, with found false and an empty hits list. If the option were dropped in JSON mode, the object would hold a hit and the row would fail.

The number of objects needs its own check. Looking for each expected beginning somewhere in the output would accept surplus objects or a wrong order. I therefore split the output at LF, require as many lines as the row has expected objects, and compare by position. The size check has to be an ASSERT, since the loop after it indexes both vectors. A last piece without LF counts as a line too, so stray output is not lost.

The Multi test needs the opposite addition. Its arguments, run without --json, should give two lines for runs, first from en and then from en2, followed by the line for 走る. The status is again 1, and the miss for xyzzy now goes to standard error. I compare this output in full, because line order is part of what a script reads.

In the Longest test, the text form of 'look up' should contain look+up as a complete tab-separated field. I check that field and the status, and leave the other columns alone. For `--dict 2 --dict 1 run`, the text output should begin with the en2 line, whose content the plain table already fixes for `--dict en2 run`. That pins down the order of the dictionaries in both forms.

Errors need a distinction. An unknown option, a missing or unknown dictionary and a missing WORD are mistakes in the command line, and no word's object could hold them, so with --json I expect the same message on standard error. The argument 'a$b' is different, because its text message names the word. The unreadable dictionary in the same test is described as the word's error in both forms, and the wrong character should behave likewise. So `--json 'a$b'` should exit with 2 and have "error" in its output, starting with `Containing Wrong Character ( 0x24 ) !`. A column holding that text, empty for the command-line mistakes, tells the loop where to look.

The separator case is the last one. `-- -x` gives the text line for -x today, and `--json -- -x` should give an object with form -x, dictionary en and the word dash. It shows that the separator still works after another option. Every expectation describes behaviour that the program should already have, so the additions concern only the tests and the existing assertions remain as they are.

@@ -46,27 +46,72 @@
   }
 };
 
+// One hit as --json writes it; the values need no escapes.
+std::string json_hit(const std::string& form, const std::string& note, const std::string& dict,
+                     const std::string& key, const std::string& part, const std::vector<std::string>& words,
+                     const std::string& meaning) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "\"" : ", \"") + w + "\"";
+  return "{\"form\": \"" + form + "\", \"note\": \"" + note + "\", \"dict\": \"" + dict + "\", \"key\": \"" + key +
+         "\", \"part\": \"" + part + "\", \"words\": [" + list + "], \"meaning\": \"" + meaning + "\"}";
+}
+
+// The start of a word's object, up to its menu choices; an empty hit is a
+// word not found.
+std::string json_start(const std::string& word, const std::string& hit) {
+  return "{\"word\": \"" + word + "\", \"found\": " + (hit.empty() ? "false" : "true") + ", \"hits\": [" + hit +
+         "], \"choices\": [";
+}
+
+// The lines of an output without their LF; a last one that has none counts.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', at)) {
+    lines.push_back(text.substr(at, lf - at));
+    at = lf + 1;
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Each case again with --json: the same status and the same hits.
 TEST(Lookup, TextFormOneLinePerHit) {
   const Lookup l;
+  const std::string apple = json_hit("apple", "", "en", "Dic_1", "n", {"林檎"}, "林檎");
+  const std::string run_3sg =
+      json_hit("run", "(3sg)", "en", "Dic_1", "v", {"走る", "運営する"}, "走る,運営する ;comment");
+  const std::string run_en2 = json_hit("run", "", "en2", "Dic_2", "v", {"走る", "駆ける"}, "走る,駆ける");
+  const std::string run_ja = json_hit("走る", "", "ja", "Dic_5", "", {"run", "dash"}, "run,dash");
   struct Case {
     std::string args;
     int status;
     std::string out, err;
+    std::vector<std::string> json;  // the start of each object
   } cases[] = {
-      {"apple", 0, "apple\tapple\t\ten\tn\t林檎\n", ""},
-      {"runs", 0, "runs\trun\t(3sg)\ten\tv\t走る\t運営する\n", ""},                   // a rule's form
-      {"Apple", 0, "Apple\tapple\t\ten\tn\t林檎\n", ""},                               // letter case
-      {"走る", 0, "走る\t走る\t\tja\t\trun\tdash\n", ""},                              // Japanese
-      {"xyzzy", 1, "", "mirka: xyzzy: not found\n"},                                  // a miss
-      {"apple xyzzy", 1, "apple\tapple\t\ten\tn\t林檎\n", "mirka: xyzzy: not found\n"},
-      {"--dict en2 run", 0, "run\trun\t\ten2\tv\t走る\t駆ける\n", ""},                  // one dictionary
-      {"--dict 5 apple", 1, "", "mirka: apple: not found\n"},                         // not in its chain
+      {"apple", 0, "apple\tapple\t\ten\tn\t林檎\n", "", {json_start("apple", apple)}},
+      {"runs", 0, "runs\trun\t(3sg)\ten\tv\t走る\t運営する\n", "", {json_start("runs", run_3sg)}},  // a rule's form
+      {"Apple", 0, "Apple\tapple\t\ten\tn\t林檎\n", "", {json_start("Apple", apple)}},  // letter case
+      {"走る", 0, "走る\t走る\t\tja\t\trun\tdash\n", "", {json_start("走る", run_ja)}},  // Japanese
+      {"xyzzy", 1, "", "mirka: xyzzy: not found\n", {json_start("xyzzy", "")}},  // a miss
+      {"apple xyzzy", 1, "apple\tapple\t\ten\tn\t林檎\n", "mirka: xyzzy: not found\n",
+       {json_start("apple", apple), json_start("xyzzy", "")}},
+      {"--dict en2 run", 0, "run\trun\t\ten2\tv\t走る\t駆ける\n", "", {json_start("run", run_en2)}},  // one dictionary
+      {"--dict 5 apple", 1, "", "mirka: apple: not found\n", {json_start("apple", "")}},  // not in its chain
   };
   for (const Case& c : cases) {
     const Outcome o = l.run(c.args);
     EXPECT_EQ(c.status, o.status) << c.args;
     EXPECT_EQ(c.out, o.out) << c.args;
     EXPECT_EQ(c.err, o.err) << c.args;
+    const Outcome j = l.run("--json " + c.args);
+    EXPECT_EQ(c.status, j.status) << c.args;
+    EXPECT_EQ("", j.err) << c.args;
+    const std::vector<std::string> objects = lines_of(j.out);
+    ASSERT_EQ(c.json.size(), objects.size()) << c.args << ": " << j.out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(0u, objects[i].find(c.json[i])) << c.args << ": " << objects[i];
+    }
   }
   EXPECT_TRUE(l.dir.exists("en.idx"));  // built on the way, no key waited for
 }
@@ -88,6 +133,15 @@
       "\"choices\": [\"run\", \"dash\"]}\n",
       o.out);
   EXPECT_EQ("", o.err);  // a miss is in the object, not on standard error
+  // The same words as text: a line for each hit, in the same order.
+  const Outcome t = l.run("runs xyzzy 走る");
+  EXPECT_EQ(1, t.status);
+  EXPECT_EQ(
+      "runs\trun\t(3sg)\ten\tv\t走る\t運営する\n"
+      "runs\trun\t(3sg)\ten2\tv\t走る\t駆ける\n"
+      "走る\t走る\t\tja\t\trun\tdash\n",
+      t.out);
+  EXPECT_EQ("mirka: xyzzy: not found\n", t.err);
 }
 
 TEST(Lookup, LongestTakesThePhraseAsARunWouldAndDictKeepsTheSettingName) {
@@ -95,26 +149,41 @@
   Outcome o = l.run("--json 'look up'");
   EXPECT_EQ(0, o.status);
   EXPECT_NE(std::string::npos, o.out.find("\"form\": \"look+up\"")) << o.out;
+  o = l.run("'look up'");
+  EXPECT_EQ(0, o.status);
+  EXPECT_NE(std::string::npos, o.out.find("\tlook+up\t")) << o.out;
   // --dict in another order: the hit still names the setting it came from.
   o = l.run("--json --dict 2 --dict 1 run");
+  EXPECT_EQ(0, o.status);
   EXPECT_NE(std::string::npos, o.out.find("\"dict\": \"en2\", \"key\": \"Dic_2\"")) << o.out;
+  o = l.run("--dict 2 --dict 1 run");
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ(0u, o.out.find("run\trun\t\ten2\tv\t走る\t駆ける\n")) << o.out;
 }
 
 TEST(Lookup, ErrorsExitTwoWithTheMessage) {
   const Lookup l;
   struct Case {
     std::string args, err;
+    std::string json_error;  // a word's error, in its object; empty for the command line's
   } cases[] = {
-      {"", "mirka: no WORD to look up\n"},
-      {"--bogus run", "mirka: unknown option '--bogus'"},
-      {"--dict", "mirka: --dict needs a dictionary"},
-      {"--dict 3 run", "mirka: --dict 3: no such dictionary in MIRKA.CFG\n"},
-      {"'a$b'", "mirka: a$b: Containing Wrong Character ( 0x24 ) !\n"},
+      {"", "mirka: no WORD to look up\n", ""},
+      {"--bogus run", "mirka: unknown option '--bogus'", ""},
+      {"--dict", "mirka: --dict needs a dictionary", ""},
+      {"--dict 3 run", "mirka: --dict 3: no such dictionary in MIRKA.CFG\n", ""},
+      {"'a$b'", "mirka: a$b: Containing Wrong Character ( 0x24 ) !\n", "Containing Wrong Character ( 0x24 ) !"},
   };
   for (const Case& c : cases) {
     const Outcome o = l.run(c.args);
     EXPECT_EQ(2, o.status) << c.args;
     EXPECT_EQ(0u, o.err.find(c.err)) << c.args << ": " << o.err;
+    const Outcome j = l.run("--json " + c.args);
+    EXPECT_EQ(2, j.status) << c.args;
+    if (c.json_error.empty()) {
+      EXPECT_EQ(0u, j.err.find(c.err)) << c.args << ": " << j.err;
+    } else {
+      EXPECT_NE(std::string::npos, j.out.find("\"error\": \"" + c.json_error)) << c.args << ": " << j.out;
+    }
   }
   // A dictionary that cannot be opened: the word's error, in both forms.
   l.dir.write("MIRKA.CFG", "Dic_1=none\r\nSyn=r\r\n");
@@ -158,6 +227,10 @@
   const Outcome o = l.run("-- -x");
   EXPECT_EQ(0, o.status) << o.err;
   EXPECT_EQ("-x\t-x\t\ten\tn\tdash\n", o.out);
+  const Outcome j = l.run("--json -- -x");
+  EXPECT_EQ(0, j.status) << j.err;
+  const std::string hit = json_hit("-x", "", "en", "Dic_1", "n", {"dash"}, "dash");
+  EXPECT_EQ(0u, j.out.find(json_start("-x", hit))) << j.out;
 }
 
 }  // namespace
